The menu screen tests check box frames only against the colour scheme's default attribute. They do not show that frame, title bar and backdrop colours chosen in a settings file reach the screen, nor that a file asking for left-aligned titles and the pattern backdrop is followed at start-up. Readers keep their appearance in that file, so a mistake there would go unnoticed. Add coverage for such a file over the caption backdrop in the top menu and over the pattern in the settings menu. Also check the default caption backdrop's attributes around the whole top menu box, not just its characters.

The frame check is tied to one appearance. `ExpectFrame` compares each corner and edge cell with `kFrameAttr`, which is the constant 14, the colour scheme's default. The function takes a screen and a box but no attribute, so a test that runs the reader with another frame colour cannot use it. The glyph checks in it would still be right, and only the attribute comparison stands in the way.

The appearance is more than the defaults, though. The program keeps a table with one attribute per character code, followed by six interface colours, and the settings file `ZARA10.CFG` stores that table together with the option bytes. A reader who picks other colours gets them back through this file. Nothing in `ExpectFrame` or in the pattern test can tell a screen drawn from the loaded table from one drawn with constants that happen to equal the defaults.

The pattern test shows the same limit from another side. It reaches the pattern through menu keys, and it compares every cell outside the settings box with `U'░'` and attribute 9. That proves the menu choice works, but it says nothing about a file that already holds the choice when the reader starts. The loop is also written into the test body, so a second test over the pattern would have to copy it.

The caption backdrop has a smaller gap in the top menu test. The call to `OnlyBoxOnCaptionBackdrop` compares characters only, so a box that damaged the attributes of the cells around it would still pass there. The comment above that call says the backdrop is untouched, and I want the check to mean that for attributes as well.

I group the expected attributes in a small `Colours` struct: frame, title bar, the four caption colours and the pattern. `kDefaultColours` holds 14, 11, then 3, 11, 10, 11 for caption capitals, lower case, full stop and blanks, and 9 for the pattern. `kOwnColours` holds 12, 13, 4, 5, 6, 7 and 1. Each of these differs from its default, and all seven differ from one another, so a mix-up between two table entries shows as a wrong number instead of passing by chance.

`ExpectFrame` gets a third parameter, `frame_attr`, whose default is `kDefaultColours.frame`. Calls with two arguments therefore still expect 14. I prefer this to a second frame function, because the glyph checks are the larger part of the work and should exist once.

One alternative is to read the expected attributes out of the monochrome default table and compare the screen with those. I decide against it, because the test would then take both the input and the expected value from the same default-scheme function. Writing known numbers into the file and looking for the same numbers on screen is a clearer check, and it does not require me to guess what the monochrome table holds for each frame glyph.

`SettingsWith` builds the file. It starts from `DefaultSettingsFile` for the colour display with pictures hidden, so the bytes I do not care about keep valid values. It converts the eight frame glyphs to the reader's code page with `Utf8ToCodePage` and writes the frame attribute at each resulting code. The bar, caption and pattern colours go to the entries that `appearance.h` names.

The option bytes follow the table in a fixed order: display scheme, highlight mask, alignment, backdrop, pictures. The table is 262 bytes long, so alignment sits at offset 264 and the backdrop kind at offset 265. I express them as `AttrTableSize + 2` and `AttrTableSize + 3` and state the order in a comment, since no named constants exist for these positions.

For the caption backdrop, `BackdropChar` already gives the expected character of a cell, so `ExpectCaptionBackdrop` only has to map that character to one of four attributes. Take row 3, column 1: the offset is 80, which modulo 17 is 12, and the character there is a capital X. The new check expects attribute 3 with the defaults and 4 with the own colours. The next cell is the full stop, so it expects 10 and 6 respectively.

The frame shows why the parameter is needed. With a file that sets the frame codes to 12, the top left corner of the top menu at row 6, column 20 should carry attribute 12. The present `ExpectFrame` compares it with 14 and would fail on a correct screen. With `kOwnColours.frame` passed in, it expects 12, and it would fail if the reader ignored the file and drew 14.

The first new test uses centred titles over the caption backdrop and stays in the top menu. Besides the bar, frame and backdrop, it checks that the highlight is on row 8, that the highlighted capital at column 38 has attribute 0x5A, and that the capital on the next row has 10. The file leaves the letter entries at their defaults, so these checks make sure that changing the frame and interface colours does not spill into the entries.

The second new test asks for left alignment and the pattern, and then opens the settings menu. Its first title should start at column 30, with a blank at column 29, and the last title on row 16 should start at column 30 too. The frame is expected in 12 and the pattern in 1. This covers both option bytes without going through the alignment or backdrop menus.

The pattern loop moves into `ExpectPatternBackdrop` with the same bounds, rows 2 to 25 and columns 1 to 80, and the same exclusion of the box. One detail changes: a failing `ASSERT_EQ` now leaves only the helper, so the frame and highlight checks after it still run and report. That is harmless, because the test still fails and says more. No existing expectation becomes weaker, and the call to `OnlyBoxOnCaptionBackdrop` stays beside the new attribute check.

@@ -19,8 +19,19 @@
 
 constexpr Box kTopMenu = {20, 61, 6, 21};
 constexpr Box kSettingsMenu = {27, 54, 8, 18};
-// Colour defaults: frames 14, capitals 10, lower case 2, bar 11.
-constexpr int kFrameAttr = 14;
+
+// The attributes of the menu screen's parts: the box frame, the title bar,
+// the caption backdrop's capitals, lower case, full stop and blanks, and the
+// pattern backdrop.
+struct Colours {
+  int frame, bar;
+  int capital, lower, dot, blank;
+  int pattern;
+};
+// The colour scheme's defaults; in the entries capitals are 10, lower case 2.
+constexpr Colours kDefaultColours = {14, 11, 3, 11, 10, 11, 9};
+// A reader's own choice: each differs from its default and from the others.
+constexpr Colours kOwnColours = {12, 13, 4, 5, 6, 7, 1};
 
 Screen RunAndDump(test::ScratchDir& dir, const std::string& script,
                   const std::vector<std::string>& args = kColourNoPictures) {
@@ -29,7 +40,7 @@
   return ReadScreen(dir, "end");
 }
 
-void ExpectFrame(const Screen& screen, const Box& box) {
+void ExpectFrame(const Screen& screen, const Box& box, int frame_attr = kDefaultColours.frame) {
   struct Corner {
     int row, column;
     char32_t ch;
@@ -40,20 +51,73 @@
                             {box.bottom, box.right, U'╝'}};
   for (const Corner& c : corners) {
     EXPECT_EQ(screen.Char(c.row, c.column), c.ch) << c.row << "," << c.column;
-    EXPECT_EQ(screen.Attr(c.row, c.column), kFrameAttr);
+    EXPECT_EQ(screen.Attr(c.row, c.column), frame_attr);
   }
   for (int column = box.left + 1; column < box.right; ++column) {
     EXPECT_EQ(screen.Char(box.top, column), U'─') << column;
     EXPECT_EQ(screen.Char(box.bottom, column), U'═') << column;
-    EXPECT_EQ(screen.Attr(box.top, column), kFrameAttr);
-    EXPECT_EQ(screen.Attr(box.bottom, column), kFrameAttr);
+    EXPECT_EQ(screen.Attr(box.top, column), frame_attr);
+    EXPECT_EQ(screen.Attr(box.bottom, column), frame_attr);
   }
   for (int row = box.top + 1; row < box.bottom; ++row) {
     EXPECT_EQ(screen.Char(row, box.left), U'│') << row;
     EXPECT_EQ(screen.Char(row, box.right), U'║') << row;
-    EXPECT_EQ(screen.Attr(row, box.left), kFrameAttr);
-    EXPECT_EQ(screen.Attr(row, box.right), kFrameAttr);
-  }
+    EXPECT_EQ(screen.Attr(row, box.left), frame_attr);
+    EXPECT_EQ(screen.Attr(row, box.right), frame_attr);
+  }
+}
+
+bool InBox(const Box& box, int row, int column) {
+  return row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+}
+
+// Rows 2 to 25 outside the box hold the caption text in its four colours.
+void ExpectCaptionBackdrop(const Screen& screen, const Box& box, const Colours& colours) {
+  for (int row = 2; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (InBox(box, row, column)) continue;
+      char32_t ch = shell_test::BackdropChar(row, column);
+      int attr = colours.lower;
+      if (ch == U' ') attr = colours.blank;
+      if (ch == U'.') attr = colours.dot;
+      if (ch >= U'A' && ch <= U'Z') attr = colours.capital;
+      ASSERT_EQ(screen.Char(row, column), ch) << row << "," << column;
+      ASSERT_EQ(screen.Attr(row, column), attr) << row << "," << column;
+    }
+  }
+}
+
+// Rows 2 to 25 outside the box hold the shaded pattern.
+void ExpectPatternBackdrop(const Screen& screen, const Box& box, const Colours& colours) {
+  for (int row = 2; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (InBox(box, row, column)) continue;
+      ASSERT_EQ(screen.Char(row, column), U'░') << row << "," << column;
+      ASSERT_EQ(screen.Attr(row, column), colours.pattern) << row << "," << column;
+    }
+  }
+}
+
+// A settings file of the colour scheme with these colours, alignment and
+// backdrop in place of the defaults.
+std::string SettingsWith(const Colours& colours, uint8_t align, uint8_t backdrop) {
+  std::string bytes = DefaultSettingsFile(kColourDisplay, kPicturesHidden);
+  auto set = [&bytes](int at, int value) {
+    bytes.at(static_cast<size_t>(at)) = static_cast<char>(value);
+  };
+  std::string frame_codes;
+  platform::Utf8ToCodePage("┌╖╘╝─═│║", frame_codes);
+  for (char code : frame_codes) set(static_cast<unsigned char>(code), colours.frame);
+  set(BarAttr, colours.bar);
+  set(CaptionCapitalAttr, colours.capital);
+  set(CaptionLowerAttr, colours.lower);
+  set(CaptionDotAttr, colours.dot);
+  set(BackdropSpaceAttr, colours.blank);
+  set(PatternAttr, colours.pattern);
+  // After the table: scheme, highlight mask, alignment, backdrop, pictures.
+  set(AttrTableSize + 2, align);
+  set(AttrTableSize + 3, backdrop);
+  return bytes;
 }
 
 TEST(MenuScreen, TitleBarAndCaptionBackdrop) {
@@ -97,6 +161,7 @@
   EXPECT_EQ(screen.Attr(9, 25), 10);  // "A" of the next entry, not highlighted
   // Around the box the backdrop is untouched.
   EXPECT_TRUE(shell_test::OnlyBoxOnCaptionBackdrop(screen, kTopMenu));
+  ExpectCaptionBackdrop(screen, kTopMenu, kDefaultColours);
 }
 
 TEST(MenuScreen, SettingsMenuCentredAndLeftAligned) {
@@ -162,17 +227,36 @@
   test::ScratchDir dir;
   // Settings menu, "Háttér", "Minta".
   Screen screen = RunAndDump(dir, "Up Up Enter Down Down Enter Down Enter");
-  for (int row = 2; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool in_box = row >= kSettingsMenu.top && row <= kSettingsMenu.bottom &&
-                    column >= kSettingsMenu.left && column <= kSettingsMenu.right;
-      if (in_box) continue;
-      ASSERT_EQ(screen.Char(row, column), U'░') << row << "," << column;
-      ASSERT_EQ(screen.Attr(row, column), 9) << row << "," << column;
-    }
-  }
+  ExpectPatternBackdrop(screen, kSettingsMenu, kDefaultColours);
   ExpectFrame(screen, kSettingsMenu);
   EXPECT_EQ(shell_test::HighlightedRow(screen, kSettingsMenu), 12);  // "Háttér" remembered
 }
 
+TEST(MenuScreen, SettingsFileColoursOnCaptionBackdrop) {
+  test::ScratchDir dir;
+  dir.Write("ZARA10.CFG", SettingsWith(kOwnColours, kMenuCentred, kCaptionBackdrop));
+  Screen screen = RunAndDump(dir, "");
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(screen.Attr(1, column), kOwnColours.bar) << column;
+  }
+  ExpectFrame(screen, kTopMenu, kOwnColours.frame);
+  ExpectCaptionBackdrop(screen, kTopMenu, kOwnColours);
+  // The file leaves the letters of the entries at their defaults.
+  EXPECT_EQ(shell_test::HighlightedRow(screen, kTopMenu), 8);
+  EXPECT_EQ(screen.Attr(8, 38), 0x5A);
+  EXPECT_EQ(screen.Attr(9, 25), 10);
+}
+
+TEST(MenuScreen, SettingsFileLeftAlignedOnPatternBackdrop) {
+  test::ScratchDir dir;
+  dir.Write("ZARA10.CFG", SettingsWith(kOwnColours, kMenuLeft, kPatternBackdrop));
+  Screen screen = RunAndDump(dir, "Up Up Enter");
+  ExpectFrame(screen, kSettingsMenu, kOwnColours.frame);
+  ExpectPatternBackdrop(screen, kSettingsMenu, kOwnColours);
+  EXPECT_EQ(screen.Char(10, 29), U' ');
+  EXPECT_EQ(screen.Text(10, 30, 43), "Szövegigazítás");
+  EXPECT_EQ(screen.Text(16, 30, 35), "Vissza");
+  EXPECT_EQ(shell_test::HighlightedRow(screen, kSettingsMenu), 10);
+}
+
 }  // namespace
